The sliced-button tests cut their pieces from a picture whose four borders are all 64 px, so a layout that mixed up left and right, or top and bottom, would still pass. Check a picture with a different border on each side, both on a roomy button and on one narrower than its left and right borders together, a case no test covers today.

The picture behind the sliced checks is kButton, 360×140 with 64 on every side. NineSlice takes its borders positionally as left, top, right, bottom, and the layout has to use each one twice: for where a piece lands and for which part of the picture it shows. With four equal values, the tests cannot tell these uses apart. Take a 760 px wide button at x = 100: its columns are 64, 632 and 64 px wide whether or not the layout confuses left with right. The uv columns are just as symmetrical, so a swap there is equally invisible.

I want a second picture whose borders all differ: 200×100 with 10 left, 20 top, 30 right and 40 bottom. Changing kButton itself is the other option, but its comment says that it mirrors the game's buttons, and expected numbers elsewhere probably depend on the 64s. A separate constant leaves those checks alone. The four values are distinct, so swapping any two borders changes at least one expected number.

On a 400×300 button at (100, 200), the columns should be 10, 360 and 30 px wide, starting at x = 100, 110 and 470. The rows should be 20, 240 and 40 px high, starting at y = 200, 220 and 460. If left and right were swapped, the first column would be 30 px wide and the check would fail. The uv rectangles need their own expectations because they count from the bottom left: the top row starts at 80/100, the middle row at 40/100 and the bottom row at 0. The middle is larger than the picture's 160×40 middle in both directions, so it stretches and shows that whole middle rather than a centred cut.

The shrinking rule deserves the same treatment. The 220×110 button is too low for its 128 px of borders but wide enough for them, so it exercises the rule through the height. A 20×300 button with the uneven picture exercises it through the width: 20 px must hold 10 + 30, which gives a factor of 0.5. That factor has to apply to the heights too, although 300 px has ample room for 20 + 40. The corners therefore become 5 or 15 px wide and 10 or 20 px high. The middle column has no width, and NineSlice leaves empty pieces out, so six pieces remain. The left and right columns meet at x = 105.

In that narrow case the test should also pin the uv rectangles: shrunken corners still show the whole corner of the picture, so the right column keeps 30/200 of its width. The middle row is 270 px high, well above the picture's 40, so it shows the full middle band. The factor and the edges are exact in floating point, so no sliver of a middle column should appear. ExpectRect and Placed already do the comparisons, so no new helper is needed.

@@ -12,6 +12,10 @@
 
 // A 360×140 button picture with 64 px kept on every side, as the game's buttons are.
 const NineSlice kButton{{360, 140}, 64, 64, 64, 64};
+
+// A 200×100 picture with another border on every side (left, top, right, bottom), so that
+// no side can stand in for another.
+const NineSlice kUneven{{200, 100}, 10, 20, 30, 40};
 
 // Where a screen sprite lands, in reference pixels (y down).
 Rect Placed(const SpriteDraw& s) {
@@ -103,6 +107,36 @@
     EXPECT_NEAR(area, 220.0f * 110.0f, 0.5f);
 }
 
+TEST_F(NineSliceTest, UnevenBordersStayOnTheirOwnSides) {
+    std::vector<SpriteDraw> pieces = Button({400, 300}, kUneven);
+    ASSERT_EQ(pieces.size(), 9u);
+    const float xs[] = {100, 110, 470};
+    const float ws[] = {10, 360, 30};
+    const float ys[] = {200, 220, 460};
+    const float hs[] = {20, 240, 40};
+    const float us[] = {0, 10.0f / 200, 170.0f / 200};
+    const float uw[] = {10.0f / 200, 160.0f / 200, 30.0f / 200};
+    const float vs[] = {80.0f / 100, 40.0f / 100, 0};
+    const float vh[] = {20.0f / 100, 40.0f / 100, 40.0f / 100};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        ExpectRect(Placed(pieces[i]), {xs[i % 3], ys[i / 3], ws[i % 3], hs[i / 3]});
+        ExpectRect(pieces[i].uv, {us[i % 3], vs[i / 3], uw[i % 3], vh[i / 3]});
+    }
+}
+
+TEST_F(NineSliceTest, AButtonNarrowerThanItsBordersShrinksThemOnBothAxes) {
+    // 20 px wide holds 40 px of borders at half their size; the heights halve with them.
+    std::vector<SpriteDraw> pieces = Button({20, 300}, kUneven);
+    ASSERT_EQ(pieces.size(), 6u);  // no middle column is left
+    ExpectRect(Placed(pieces[0]), {100, 200, 5, 10});
+    ExpectRect(pieces[0].uv, {0, 80.0f / 100, 10.0f / 200, 20.0f / 100});
+    ExpectRect(Placed(pieces[3]), {105, 210, 15, 270});
+    ExpectRect(pieces[3].uv, {170.0f / 200, 40.0f / 100, 30.0f / 200, 40.0f / 100});
+    ExpectRect(Placed(pieces[5]), {105, 480, 15, 20});
+    ExpectRect(pieces[5].uv, {170.0f / 200, 0, 30.0f / 200, 40.0f / 100});
+}
+
 TEST_F(NineSliceTest, AScaledButtonScalesItsPiecesAboutItsPivot) {
     GameObject& o = Panel("Button", {100, 200, 400, 140});
     o.GetComponent<UIImage>()->SetSliced("button-blue", kButton);
